The preview tests mostly prove that working out the entries one by one and all together gives the same answer. Only one line of the answer, the one for same.pac, is checked against a known result, so a mistake that both ways share would pass. I want the tests to state what the preview should say for the fixture's new, identical, replaced, previously installed, blocked and ignored entries, including the store copies and the run that wrote a file. They should also cover a preview without a cache folder and one without a journal.

The first test compares effectsOf(together) with effectsOf(oneByOne). That comparison is worth having, because previewAllEffects is meant to give what previewEffects gives for each entry. It cannot say whether the shared answer is right, though. If both functions judged a file by the same wrong rule, the two lists would still be equal.

One absolute check follows, for the text that contains "/おやつ/same.pac 1 run 0". Its comment promises more than it does: it speaks of a same-bytes file and a history's file, but the check only covers same.pac, whose writer is printed as run 0. Nothing there ties a written file to the run in the journal.

Take written-other.pac. SetUp records a run that installs it with "old bytes", and the new archive carries "same bytes" under that name. Suppose both functions wrongly reported Same and lost the writer. Both lists would then hold "written-other.pac 1 run 0", the equality would pass, and the same.pac check would not notice. With a fixed expectation, the target must read "written-other.pac 2 run 1" if the journal numbers its first run 1, and the store copy must end the same way.

I therefore want whole expected lines for the entries that differ in kind. The printed form already has what I need: the name, whether the effects are known, the problem, the target, the copy problem and the store copy. Comparing a complete line also pins that an ordinary snack has neither a problem nor a copy problem, which a loose contains check leaves open.

To build such lines, the tests need the same formatting of a write that the write lambda uses. I move that formatting into writeText and let both sides call it, so expectations can say Change::Replaces rather than a bare 2. The price is that a renumbered enum would change both sides alike. The existing check with the literal "1 run 0" still catches a change to the number of Same, so I leave it alone and correct only its comment.

I considered comparing the WriteEffect fields one at a time instead. That would take several checks per entry, each guarded against a missing BoxedOptional, and a failure would show one field without the rest. A line comparison prints the whole outcome on both sides. Looking lines up by name through lineOf also avoids depending on the order of entries, and an entry that is missing gives an empty string, which cannot equal any expected line.

The lookup matches the name followed by " | " at the start of the line. This matters because same.pac is also the tail of written-same.pac, and a plain contains could find the wrong one. With startsWith, "same.pac" finds only the line of that entry.

The run number should come from the journal and not be a literal 1. Journal only promises that numbers grow with time. After the recorded extraction, SetUp asserts that there is exactly one run and stores its number in writingRun. If the setup run ever failed to record anything, the fixture would stop there, and the tests would not fail later with a puzzling writer.

The snack cases cover both destinations. same.pac matches in おやつ and has no file in the store, so it is Same and then New. same-size.pac is Replaces in おやつ, since the size cannot tell the two files apart and the contents must. other-size.pac is the mirror case, New in おやつ and Replaces in the store. absent.pac is New twice. The two written entries carry writingRun on both sides, because JournalScratch copies snacks into the store during its run and the journal records those copies too.

Three entries do not fit the snack form. room.pac goes to プラグインフォルダ and has no store copy. readme.txt is no plug-in, so both of its writes must be none. For folder.pac a directory stands at the destination, and PreviewEntry says that the problem tells why the run could not write and that the target is then missing. I check that the problem is not empty and do not quote it, because its wording belongs to the run. I also say nothing about what the store copy of folder.pac should be, since the declarations do not settle that.

PreviewPass documents a second behaviour that deserves a test: with an empty cache folder, a file with the entry's size and CRC-32 counts as replaced, because its bytes cannot be compared. For same.pac the target therefore goes from "1 run 0" with a cache folder to "2 run 0" without one. written-same.pac becomes Replaces in both places but must keep its writer, since naming the writer depends on the file's digest and the journal, not on the scratch folder.

The opposite case is a preview without a journal. writersFor accepts a null pointer and then names nobody, and its comment says that the effects are sure all the same. So written-same.pac must stay Same and written-other.pac must stay Replaces, both with run 0. Together with the main table, this separates the judgement of the bytes from the credit to a run, so a failure points to the half that broke.

All three tests need the same steps: read the archive, make a pass, and work through the entries. readAll does this and takes the folders, the cache folder and the writers as parameters, since two of those are what the tests vary. It creates its PreviewPass locally, so each pass ends before the next one starts on the same folder. It always passes true for recorded, as the runs being previewed keep a history. A journal-free run could be modelled with false, but that would change two inputs at once in the test without a journal.

Production code does not change. The remaining risk is that an expectation reads more into the declarations than they promise. The least certain one is the exact text of a store destination, which I take to be the store folder, a slash and the entry's name. That probably holds, since a run copies a snack into that folder under its own name. The expected strings for おやつ follow the form that the existing same.pac check already relies on.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ostrilo {
 namespace {
 
 using test::FixtureEntry;
 using test::JournalScratch;
+using Change = WriteEffect::Change;
+
+// One write as the lines show it: the change as its enumerator's number, a missing writer as run 0.
+// Expected lines are built here too, so a renumbered enum shows only in the first test, which looks
+// for "same.pac 1 run 0".
+QString writeText(const QString& destination, Change change, qint64 run) {
+    return QStringLiteral("%1 %2 run %3").arg(destination).arg(int(change)).arg(run);
+}
 
 // One line per entry: what the preview says the run would do with it.
 QStringList effectsOf(const ArchivePreview& preview) {
@@ -23,13 +32,7 @@
     const auto write = [](const BoxedOptional<WriteEffect>& effect) {
         if (!effect)
             return QStringLiteral("none");
-        // The change is printed as its enumerator's number and a missing writer as run 0. A
-        // same.pac that no recorded run wrote ends in "same.pac 1 run 0", the text the first test
-        // looks for, so renumbering the enum breaks that check.
-        return QStringLiteral("%1 %2 run %3")
-            .arg(effect->destination)
-            .arg(int(effect->change))
-            .arg(effect->writer ? effect->writer->run : 0);
+        return writeText(effect->destination, effect->change, effect->writer ? effect->writer->run : 0);
     };
     // Known or unknown is part of the line, so an entry that was never looked at cannot pass for
     // one without effects.
@@ -38,6 +41,14 @@
                      " | " + entry.problem + " | " + write(entry.target) + " | " + entry.copyProblem + " | " +
                      write(entry.storeCopy));
     return lines;
+}
+
+// The line of the entry named `name`; empty, which equals no expected line, when there is none.
+QString lineOf(const QStringList& lines, const QString& name) {
+    for (const QString& line : lines)
+        if (line.startsWith(name + " | "))
+            return line;
+    return {};
 }
 
 // An archive of every kind of entry, over folders holding every kind of
@@ -49,6 +60,9 @@
         // its entry and the other differs.
         scratch.run(
             {{"earlier.zip", {{"written-same.pac", "same bytes"}, {"written-other.pac", "old bytes"}}}});
+        // The only run there is, so every writer the preview names must be this one.
+        ASSERT_EQ(scratch.journal().runCount(), 1);
+        writingRun = scratch.journal().runs(0, 1).front().number;
         // A directory stands where the entry's file would go.
         QDir(scratch.postPet()).mkpath("おやつ/folder.pac");
         test::writeBytes(scratch.postPet() + "/おやつ/same.pac", "same bytes");
@@ -74,10 +88,26 @@
 
     ArchivePreview read() { return readArchivePreview(archive, folders, library.get()); }
 
+    // The preview after one pass over all its entries.
+    ArchivePreview readAll(const PreviewFolders& into, const QString& cacheFolder, JournalWriters writers) {
+        ArchivePreview preview = readArchivePreview(archive, into, library.get());
+        PreviewPass pass(cacheFolder, true, std::move(writers));
+        previewAllEffects(preview, preview.entries, into, *library, pass, nullptr, [](std::size_t) {});
+        return preview;
+    }
+
+    // The line of a snack that the run would both write and copy into the store folder.
+    QString snackLine(const QString& name, Change target, qint64 targetRun, Change copy,
+                      qint64 copyRun) const {
+        return name + " | known |  | " + writeText(scratch.postPet() + "/おやつ/" + name, target, targetRun) +
+               " |  | " + writeText(scratch.store() + "/" + name, copy, copyRun);
+    }
+
     // Members are initialised in the order declared, and folders takes its paths from scratch, so
     // scratch has to come first.
     JournalScratch scratch;
     QString archive;
+    qint64 writingRun = 0; // the run that installed earlier.zip
     const PreviewFolders folders{scratch.postPet(), scratch.store(), true};
     const std::unique_ptr<ArchiverLibrary> library = ArchiverLibrary::load();
 };
@@ -104,12 +134,13 @@
             ends.push_back(end);
         });
     }
+    // This shows only that both ways agree; the tests of single lines below say what is right.
     EXPECT_EQ(effectsOf(together), effectsOf(oneByOne));
     // Calling back() on an empty vector is undefined, so the test has to stop here.
     ASSERT_FALSE(ends.empty());
     EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
     EXPECT_EQ(ends.back(), together.entries.size());
-    // The table holds what it should: a same-bytes file, a history's file.
+    // The number that Same is printed as, spelled out.
     EXPECT_TRUE(effectsOf(together).join('\n').contains("same.pac | known |  | " + scratch.postPet() +
                                                         "/おやつ/same.pac 1 run 0"));
 }
@@ -131,5 +162,51 @@
     EXPECT_FALSE(preview.entries.back().effectsKnown);
 }
 
+TEST_F(PreviewAllEffectsTest, NamesTheChangeAndTheWriterOfEachFile) {
+    const QStringList lines = effectsOf(
+        readAll(folders, scratch.root() + "/cache", writersFor(&scratch.journal(), folders)));
+    EXPECT_EQ(lineOf(lines, "same.pac"), snackLine("same.pac", Change::Same, 0, Change::New, 0));
+    EXPECT_EQ(lineOf(lines, "same-size.pac"),
+              snackLine("same-size.pac", Change::Replaces, 0, Change::New, 0));
+    // This one stands in the store folder only.
+    EXPECT_EQ(lineOf(lines, "other-size.pac"),
+              snackLine("other-size.pac", Change::New, 0, Change::Replaces, 0));
+    EXPECT_EQ(lineOf(lines, "absent.pac"), snackLine("absent.pac", Change::New, 0, Change::New, 0));
+    // The earlier run wrote both the file and its copy.
+    EXPECT_EQ(lineOf(lines, "written-same.pac"),
+              snackLine("written-same.pac", Change::Same, writingRun, Change::Same, writingRun));
+    EXPECT_EQ(lineOf(lines, "written-other.pac"),
+              snackLine("written-other.pac", Change::Replaces, writingRun, Change::Replaces, writingRun));
+    // Only snacks are copied.
+    EXPECT_EQ(lineOf(lines, "room.pac"),
+              "room.pac | known |  | " +
+                  writeText(scratch.postPet() + "/プラグインフォルダ/room.pac", Change::New, 0) + " |  | none");
+    // No plug-in: neither written nor copied.
+    EXPECT_EQ(lineOf(lines, "readme.txt").count(QStringLiteral(" | none")), 2);
+    // The directory in the way is a problem, in the run's own words, and leaves no target.
+    const QStringList blocked = lineOf(lines, "folder.pac").split(QStringLiteral(" | "));
+    ASSERT_EQ(blocked.size(), 6);
+    EXPECT_FALSE(blocked[2].isEmpty());
+    EXPECT_EQ(blocked[3], QStringLiteral("none"));
+}
+
+TEST_F(PreviewAllEffectsTest, CountsEqualFilesAsReplacedWithoutACacheFolder) {
+    // With nowhere to extract to, the bytes cannot be compared; the writer is known all the same.
+    const QStringList lines =
+        effectsOf(readAll(folders, QString(), writersFor(&scratch.journal(), folders)));
+    EXPECT_EQ(lineOf(lines, "same.pac"), snackLine("same.pac", Change::Replaces, 0, Change::New, 0));
+    EXPECT_EQ(lineOf(lines, "written-same.pac"),
+              snackLine("written-same.pac", Change::Replaces, writingRun, Change::Replaces, writingRun));
+}
+
+TEST_F(PreviewAllEffectsTest, JudgesTheFilesWithoutAJournal) {
+    const QStringList lines =
+        effectsOf(readAll(folders, scratch.root() + "/cache", writersFor(nullptr, folders)));
+    EXPECT_EQ(lineOf(lines, "written-same.pac"),
+              snackLine("written-same.pac", Change::Same, 0, Change::Same, 0));
+    EXPECT_EQ(lineOf(lines, "written-other.pac"),
+              snackLine("written-other.pac", Change::Replaces, 0, Change::Replaces, 0));
+}
+
 } // namespace
 } // namespace ostrilo
